The alert tests repeat the same mechanics by hand. Four tests spell out the panel's class name. Two parse coordinates from an attribute with a string stream and zeroed variables, and a third compares the start of the same kind of text. Two tests repeat a tap followed by a settle, and one raises its alert without the fixture's help because it needs its own callback. This buries what each test is about and means several changes if the panel's class is renamed. Please state these mechanics once in the fixture, keeping every test and its expectations as strict as now.

The fixture has one helper, `ask`, which calls `phone::askPerson` inside `run`, settles, and records the title and button index in `answers`. That covers the common way of raising an alert. The steps that follow it, namely finding the panel, reading its position and answering, are written out again in the individual tests.

The clearest repetition is the string `_UIModalItemAlertContentView`. It is in `GivesTheNumberOfTheTouchedButtonAndGoes`, `StandsInTheMiddleAndIs270PointsWide`, `LiesInFrontOfTheKeyboard` and `TurnsWithTheInterfaceOfATablet`. The first use is the dangerous one, because it expects `countClass` to give 0. If the class were renamed and this copy forgotten, the check would still pass while proving nothing. With a single constant, `panelClass`, the absence check and the lookups cannot drift apart: a wrong name breaks the tests that need to find the panel.

The second repetition is the parsing of attributes. `TakesASecondTouchOnItsButtonForNothing` declares two doubles, sets them to 0 and streams the `touch` attribute into them. `StandsInTheMiddleAndIs270PointsWide` does the same with four doubles and `screen`. The tablet test reads `screen` too, but compares the text with the prefix `377 `. These are three versions of one idea, which is to take the numbers out of an attribute in order.

I want a member template `numbers<count>` that returns a `std::array<double, count>`. The caller states how many numbers it expects and unpacks them with a structured binding, so `x`, `y`, `width` and `height` keep their names and the expectations below them barely change. A `std::vector<double>` would also work, but then the tests would index by position, and a short attribute would need a bounds check at each use. Returning a `CGRect` suits `screen` but not `touch`, which holds only two numbers, so I would need a second helper for that.

The array is value-initialised, which preserves today's behaviour for bad input. At present a missing attribute gives an empty string, the extraction fails, and the variables are 0. In the new helper the first extraction from an empty stream stores 0 or leaves the initial 0, and later extractions on the failed stream leave the remaining zeros alone. A panel that cannot be found therefore still fails the check that `x` is 25, instead of reading indeterminate values.

Take a `screen` text of `25 200 270 168` as an example. Today the stream fills `x` with 25, `y` with 200, `width` with 270 and `height` with 168, and `y + height / 2` is 284, so the three expectations hold. With `numbers<4>` the array holds the same four values in the same order, the binding gives them the same names, and the same three expectations hold. For an empty text both forms give four zeros, and the test fails at 0 against 25.

For the tablet, suppose the text begins with `377 249`. Today `starts_with("377 ")` is true. Under the new form `x` is 377 and `EXPECT_EQ(x, 377)` passes. A text beginning with `377.5 ` is rejected by both, because the prefix needs a space after the last 7 and 377.5 is not equal to 377. The check is therefore no looser. The one difference is in a failure message: it prints the value of `x` rather than the whole attribute text. I accept that, since `x` is the value that the test is about.

The third repetition is `tapOn` followed directly by `settle`. `AsksOneThingAfterTheOther` and `MayAskAgainWhileItIsAnswered` each do this twice with nothing checked in between. A small `tapAndSettle` makes those tests read as a sequence of answers. I do not want to put the settling into `tapOn` or hide it everywhere, because `GivesTheNumberOfTheTouchedButtonAndGoes` deliberately checks something between the two steps: its answer must be recorded at the tap itself. That test keeps its separate calls, and a comment on the helper says when to do so.

The fourth is the way alerts are raised. `MayAskAgainWhileItIsAnswered` cannot use `ask`, because its callback must raise another alert instead of recording an answer, and its message is empty. So it repeats the `run` and `settle` around `phone::askPerson`. I split `ask` into the part that chooses the message and the recording callback, and a more general `show` that takes title, message, buttons and callback. `ask` keeps its signature and its default buttons, so the tests that call it need no change.

One tempting step would be wrong, which is calling `show` for the inner alert as well. The inner question is raised from a callback that runs while a tap is being handled. `show` would start another `run` and another `settle` from there, which nests commands of the session and changes what the test exercises. The inner call therefore stays a plain `phone::askPerson`, and it still records only `second`. The question may come from any thread and appears in the next cycle of the main loop, so the settling after the tap is what brings it up.

The lifetime of nodes needs some care. The tree that `findClass` searches is rebuilt by later calls, and nodes live only until the next one. `findPanel` returns a node by value, which is still a handle into that tree. `LiesInFrontOfTheKeyboard` keeps the handle in one local variable and compares its ancestors through it, and I leave that as it is instead of calling the helper twice in one expression. Where `numbers` receives a node, it reads the attribute at once, so no stale handle remains. The comment on `findPanel` mentions this limit.

For the absence check I considered comparing `findPanel()` with a null node. Counting with `countClass(panelClass)` states the expectation more directly and leaves that check exactly as strong as it is now, so only the literal changes. That is also why the class name is a constant of its own and is not buried inside `findPanel`.

The new helper uses `std::array` and `std::istringstream`, so I include `<array>` and `<sstream>` directly. The string stream is already used here without its own include, so it probably arrives through another header. `std::function` comes with the alert's own header, whose `askPerson` takes one, and `show` passes its callback on by copy, so nothing dangles after `run` returns.

No new test is needed, because the behaviour of the alert does not change and the existing cases pin it. The tests that matter most for this refactoring are the one that checks the panel is centred and 270 points wide, which exercises `numbers<4>` and `findPanel` together, and the one with the double tap, which depends on `numbers<2>` giving a point on the button: a wrong point would leave `answers` empty instead of holding one entry. The nested question covers `show`, since its `second` entry appears only if both alerts are shown and answered.

@@ -9,6 +9,9 @@
 #include "tests/phone/PhoneTest.h"
 #include "tests/phone/Picture.h"
 
+#include <array>
+#include <sstream>
+
 namespace {
 
 using Answers = std::vector<std::string>;
@@ -18,14 +21,42 @@
     // With the default buttons, "Don’t Allow" is index 0 and "OK" is index 1. Tapping OK on "May
     // it?" therefore records "May it? 1".
     void ask(const std::string& title, const std::vector<std::string>& buttons = {"Don’t Allow", "OK"}) {
-        run([&] {
-            phone::askPerson(title, "It asks only once.", buttons,
-                             [this, title](int button) { answers.push_back(title + " " + std::to_string(button)); });
-        });
-        // Settles so the alert is already on screen when ask returns, because the tests look at it
+        show(title, "It asks only once.", buttons,
+             [this, title](int button) { answers.push_back(title + " " + std::to_string(button)); });
+    }
+
+    // Raises an alert whose callback the test brings itself.
+    void show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
+              const std::function<void(int)>& answered) {
+        run([&] { phone::askPerson(title, message, buttons, answered); });
+        // Settles so the alert is already on screen when show returns, because the tests look at it
         // straight away.
         settle();
     }
+
+    // Answers the alert and lets it go. A test that checks something between the tap and the
+    // settling calls tapOn and settle itself.
+    void tapAndSettle(const std::string& button) {
+        tapOn(button);
+        settle();
+    }
+
+    // The alert's panel, null while there is none. Like every node it lives only until the next
+    // look at the tree.
+    pugi::xml_node findPanel() { return findClass(panelClass); }
+
+    // The first numbers of an attribute, in their order; 0 for each one that is not there.
+    template <std::size_t count>
+    std::array<double, count> numbers(const pugi::xml_node& element, const char* name) {
+        std::array<double, count> found{};
+        std::istringstream text(attribute(element, name));
+        for (double& number : found) {
+            text >> number;
+        }
+        return found;
+    }
+
+    static constexpr auto panelClass = "_UIModalItemAlertContentView";
 
     // One entry per answered alert, in the order the callbacks ran.
     Answers answers;
@@ -71,7 +102,7 @@
     settle();
 
     EXPECT_FALSE(isVisible("May it?"));
-    EXPECT_EQ(countClass("_UIModalItemAlertContentView"), 0);
+    EXPECT_EQ(countClass(panelClass), 0);
 }
 
 TEST_F(Alert, AsksOneThingAfterTheOther) {
@@ -81,30 +112,23 @@
     EXPECT_TRUE(isVisible("First?"));
     EXPECT_FALSE(isVisible("Second?"));
 
-    tapOn("Don’t Allow");
-    settle();
+    tapAndSettle("Don’t Allow");
     EXPECT_TRUE(isVisible("Second?"));
-    tapOn("OK");
-    settle();
+    tapAndSettle("OK");
 
     EXPECT_EQ(answers, (Answers{"First? 0", "Second? 1"}));
 }
 
 TEST_F(Alert, MayAskAgainWhileItIsAnswered) {
-    run([&] {
-        // A callback may raise a new alert while its own is still being answered. Only the inner
-        // callback records anything, so a single "second" proves the second alert was shown and
-        // answered.
-        phone::askPerson("First?", "", {"OK"}, [this](int) {
-            phone::askPerson("Second?", "", {"OK"}, [this](int) { answers.push_back("second"); });
-        });
+    // A callback may raise a new alert while its own is still being answered. Only the inner
+    // callback records anything, so a single "second" proves the second alert was shown and
+    // answered.
+    show("First?", "", {"OK"}, [this](int) {
+        phone::askPerson("Second?", "", {"OK"}, [this](int) { answers.push_back("second"); });
     });
-    settle();
-
-    tapOn("OK");
-    settle();
-    tapOn("OK");
-    settle();
+
+    tapAndSettle("OK");
+    tapAndSettle("OK");
 
     EXPECT_EQ(answers, Answers{"second"});
 }
@@ -127,11 +151,8 @@
 
 TEST_F(Alert, TakesASecondTouchOnItsButtonForNothing) {
     ask("May it?");
-    const auto place = find("OK");
-    double x = 0;
-    double y = 0;
     // The "touch" attribute holds the point to tap on the button as two numbers, x then y.
-    std::istringstream(attribute(place, "touch")) >> x >> y;
+    const auto [x, y] = numbers<2>(find("OK"), "touch");
 
     tap(x, y);
     tap(x, y);
@@ -144,13 +165,9 @@
 TEST_F(Alert, StandsInTheMiddleAndIs270PointsWide) {
     ask("May it?");
 
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
     // The "screen" attribute holds x, y, width and height. The phone is 320 points wide, so a
     // 270-wide panel in the middle starts at 25; half of the 568-point height is 284.
-    std::istringstream(attribute(findClass("_UIModalItemAlertContentView"), "screen")) >> x >> y >> width >> height;
+    const auto [x, y, width, height] = numbers<4>(findPanel(), "screen");
     EXPECT_EQ(x, 25);
     EXPECT_EQ(width, 270);
     EXPECT_EQ(y + height / 2, 284);
@@ -170,7 +187,7 @@
 TEST_F(Alert, LiesInFrontOfTheKeyboard) {
     ask("May it?");
 
-    const auto panel = findClass("_UIModalItemAlertContentView");
+    const auto panel = findPanel();
     // The panel's grandparent must be the last child of the root's first child, which puts it
     // after the keyboard and so in front of it.
     EXPECT_EQ(panel.root().first_child().last_child(), panel.parent().parent());
@@ -185,10 +202,10 @@
     boot().setOrientation("LANDSCAPE_LEFT");
     settle();
 
-    const std::string place = attribute(findClass("_UIModalItemAlertContentView"), "screen");
+    const auto [x, y, width, height] = numbers<4>(findPanel(), "screen");
     // After the turn the screen is 1024 points wide, so the centred panel starts at (1024 − 270) /
     // 2 = 377.
-    EXPECT_TRUE(place.starts_with("377 ")) << place; // in the middle of 1024 points
+    EXPECT_EQ(x, 377); // in the middle of 1024 points
     tapOn("OK");
 
     EXPECT_EQ(answers.size(), 1u);
